A Hand finger that goes down and up between two frames is still sent as a lift, although its touch never appeared in any frame. A finger that lands again in the frame right after its lift is marked as having moved if its coordinates changed, although it is a new contact. Lifts should only end contacts that were sent, and new landings should not carry the position bit.

up() decides whether to request a final contact from touching alone. touching describes what the caller has set up, not what a frame has sent, so down() followed by up() with no frame() between them still sets lifting. The next frame then builds a contact with touch 0 and range 0 for a finger whose landing was never sent. Because reported is false for a fresh finger, that contact also gets the range and touch bits, so it looks like a real end of contact with no beginning.

The mask code has a related confusion. Sending any contact sets reported to true, including the contact that announces a lift. If the caller puts the finger down again before the next frame, the position test sees reported still true and compares the landing point with the point of the previous contact. The comment ties the position bit to an already-reported contact, but here the reported contact has ended, and the landing starts another one.

Both places need the same fact, namely whether the latest frame had this finger touching. reported && lastTouching gives exactly that, so I use it in both. I could instead clear reported after sending a lift, but the header describes that member as "reported in the last frame", and the header should stay true. In up(), the extra condition must only guard the setting of lifting. Assigning the whole expression to lifting would let a second up() before the frame cancel a lift that is still pending. In frame(), the range and touch bits are set when the contact is not a continuing one or when it is no longer touching. For landings, holds and ordinary lifts, this gives the same bits as the present comparison. A finger that moves and lifts in the same frame also keeps its position bit, because it continues a contact that was sent.

Take a fresh finger at (300, 200) that gets down() and up() before the first frame. Today the frame contains a contact with touch 0 and event mask 3, which is range 1 plus touch 2. With the new condition lifting stays false and the finger sends nothing. Now take a finger that was sent touching at (300, 200), is sent lifted there, and lands at (400, 200) in the very next frame. Today the landing has mask 7, because the position bit 4 is added. It becomes 3, the same as any first landing. The parent frame's mask is the OR of its children's masks, so it loses the stray bit as well unless another finger moved.

Tests should pin down both sequences, and also down() and up() placed between a lift frame and the next frame, which must not produce a second lift. They should also check that a normal lift still appears once with touch 0, even after up() is called twice, and that moving during the lift frame still gives mask 7. The scenario tests drive Hand through these same calls. They probably send a frame between landing and lifting, but any that count contacts or compare masks around a quick re-landing still have to be checked.

@@ -83,9 +83,13 @@
 
 Hand& Hand::up() {
     FingerState& f = fingers_[selected_];
-    // lifting is set only for a finger that was touching, so frame() sends exactly one final
-    // contact with touch 0. Calling up() on a finger that never went down sends nothing.
-    if (f.touching) f.lifting = true;
+    // lifting is set only for a finger that the latest frame sent as touching, so frame() sends
+    // exactly one final contact with touch 0 for each contact it has sent. A finger that went
+    // down and up between two frames was never sent, so it has nothing to end and sends nothing.
+    // Calling up() on a finger that never went down sends nothing either. A second up() before
+    // the frame leaves the pending lift in place.
+    const bool sentTouching = f.reported && f.lastTouching;
+    if (f.touching && sentTouching) f.lifting = true;
     f.touching = false;
     return *this;
 }
@@ -127,11 +131,17 @@
         c.touch = f.touching ? 1 : 0;
         c.range = f.touching ? 1 : 0;
         c.type = f.palm ? 3 : 1;
+        // A contact continues only when the latest frame had the finger touching. A finger whose
+        // lift was sent in the latest frame starts a new contact when it lands again, and its
+        // last coordinates belong to the contact that ended.
+        const bool continuing = f.reported && f.lastTouching;
+        const bool moved = f.lastX != f.x || f.lastY != f.y;
         int32_t mask = 0;
-        // The range and touch bits are set when the contact is new or its touching state flipped.
-        // The position bit is set only for an already-reported contact whose coordinates changed.
-        if (!f.reported || f.lastTouching != f.touching) mask |= kHIDDigitizerEventRange | kHIDDigitizerEventTouch;
-        if (f.reported && (f.lastX != f.x || f.lastY != f.y)) mask |= kHIDDigitizerEventPosition;
+        // The range and touch bits are set when the contact is new or lifts. The position bit is
+        // set only for a continuing contact whose coordinates changed, which includes one that
+        // moves in the frame that lifts it.
+        if (!continuing || !f.touching) mask |= kHIDDigitizerEventRange | kHIDDigitizerEventTouch;
+        if (continuing && moved) mask |= kHIDDigitizerEventPosition;
         c.eventMask = mask;
         children.push_back(contactEvent(c, t));
         f.reported = true;
